The ONVIF configuration tests cover a title longer than the camera keeps, but not one that exactly fills the 32 characters. Cover that boundary on both ONVIF cameras, so that a title that just fits is proven to be accepted, stored whole and read back equal.

The present check on title length looks at one side of the limit. It sends a title that is too long, expects the read-back to name Overlay.TitleOverlay.Title as the differing attribute, and expects the camera to hold forty.substr(0, 32). That proves that the camera cuts after 32 characters and that the cut is noticed. It says nothing about a title that needs no cut because it is exactly 32 characters long. If the read-back comparison wrongly treated every title of 32 or more characters as cut, the present check would still pass, although a legitimate title would be reported as a failure.

I add a separate case instead of a second run inside the existing one. After the existing run the camera already holds a 32-character title, so sending those same characters again could succeed without showing that anything was written. In a test of its own, the new title differs from the one the numbered lab gives its cameras, so the stored text shows that this run set it. The number 32 now matters in two tests, so I give it a name beside the camera serials and use that name in the existing comparison too. Its value does not change there.

The new title is "Warehouse north gate camera 07 B", which is 32 characters long. An ASSERT_EQ on its size comes first, because a later rewording to 31 characters would otherwise pass quietly while no longer testing the boundary. I set titlePosition to 1, so the whole state value can be compared: each ONVIF camera should report "UpperLeft Plain Warehouse north gate camera 07 B". A lost last character, the B, therefore fails the test.

For both OnvifA and OnvifB the test pins down OutcomeResult::Succeeded, Verification::Verified and the stored title. I do not check the reason, because the other overlay attributes probably decide it and the title length does not. For the title that is too long, the expected result stays the first 32 characters of forty.

@@ -32,6 +32,9 @@
 const std::string SdkCamera = NumberedLabCamera(1).serial;
 const std::string OnvifA = NumberedLabCamera(2).serial;
 const std::string OnvifB = NumberedLabCamera(3).serial;
+
+// The characters of a title an ONVIF camera of the lab keeps; the rest is cut.
+constexpr size_t KeptTitleLength = 32;
 
 // The value of one `key=value` line of a camera's state.
 std::string StateValue(const std::string& state, const std::string& key)
@@ -160,7 +163,25 @@
     EXPECT_EQ(outcome.differing, "Overlay.TitleOverlay.Title");
     EXPECT_EQ(status(OnvifA), vx::access::ReadBackFailureText("Overlay.TitleOverlay.Title"));
     EXPECT_EQ(state(OnvifA, "onvif-osd-OSD_Title").substr(state(OnvifA, "onvif-osd-OSD_Title").find("Plain ") + 6),
-              forty.substr(0, 32));
+              forty.substr(0, KeptTitleLength));
+}
+
+// A title of exactly the length the camera keeps is not cut: it reads back equal.
+TEST_F(OnvifConfigLabTest, ATitleAsLongAsTheCameraKeepsReadsBackEqual)
+{
+    vx::settings::ConfigSettings block = Applying({"Overlay"});
+    const std::string full = "Warehouse north gate camera 07 B";
+    ASSERT_EQ(full.size(), KeptTitleLength);
+    vx::platform::CopyToField(block.overlay.Title, full);
+    block.overlay.titlePosition = 1; // upper left
+    const std::vector<CommandOutcome> outcomes = runToEnd(block);
+    for (const std::string& serial : {OnvifA, OnvifB}) {
+        SCOPED_TRACE(serial);
+        const CommandOutcome outcome = outcomeOf(outcomes, serial);
+        EXPECT_EQ(outcome.result, OutcomeResult::Succeeded) << outcome.step << " " << outcome.differing;
+        EXPECT_EQ(outcome.verification, Verification::Verified);
+        EXPECT_EQ(state(serial, "onvif-osd-OSD_Title"), "UpperLeft Plain " + full);
+    }
 }
 
 // The clock page's zone (with its daylight-saving rule) and NTP server are set and read back;
